The tests around the unsaved-recording question leave gaps. When a take is saved from the question, the test checks the size of the file but not the format or length its header declares. There is no test for answering Cancel to a format change, saving the take and then changing format, or answering No to New. Nothing says that a format change with nothing recorded asks no question. Please cover these cases, and check the question itself where a format change is answered No. A lost or mislabelled take is the worst thing this recorder can do.

The unsaved question stands between the user and a lost recording, so the answers to it deserve firm checks. The present check on the saved take is `QCOMPARE(saved.size(), 44 + 2000 * 44100 / 1000 * 4)`, which compares only a length. The checks after it concern the state of the window and the device, and they say nothing about what the saved bytes declare.

That matters because a WAV file can have the right size and still be wrong. For a 2000 ms take at 44100 Hz, 16-bit stereo, the size is 352844 bytes: 44 for the header and 352800 for the samples. If the header declared 22050 Hz, or a data length of zero as an empty template does, the file would still be 352844 bytes long and the present check would pass. Comparing the first 44 bytes with a correct header makes both mistakes fail, since the header must declare 44100 Hz and 352800 bytes of samples.

The expected header should not come from the program under test. `wavtest::wavHeader` already builds a plain 44-byte header by hand from a rate, a bit depth, a channel count and a data length. I only need a small wrapper that turns milliseconds into a number of sample bytes, and it belongs beside the other expected values in the anonymous namespace. For 2000 ms it computes 88200 frames, then multiplies by two channels and two bytes to get 352800. I prefer this to reading the file back through libsndfile with `readSound`, because an exact byte comparison also covers the RIFF size and the block alignment.

The header becomes more interesting when a format change raises the question. When a format entry's `triggered()` fires, Qt has already moved the check to the new entry. A save that took its format from the menu would therefore describe a 44100 Hz stereo take as the format just chosen. Going from the default to SS5 is a good test of this, because 22050 Hz 8-bit mono differs from the take in rate, bit depth and channel count. The saved file must carry the old format, while the work file, the label and the checked entry must show the new one.

Cancel has the opposite requirement. The choice must be undone, so SS13 has to be checked again and SS5 must not be, and the 500 ms take must still be there and still count as unsaved. I also want `saveDialogs` to be empty, because that separates Cancel at the question from a Yes followed by a cancelled save dialog. Both should leave the same state behind, but they probably reach it by different routes in the window's code.

For No, the present lines answer it for SS0 and then check one beep, an 11025 Hz 8-bit mono template and a zero length. They do not check that exactly one box appeared, that its text is `kQuestion`, or that no save dialog ran. I add those three checks there. New gets its own No case, because it must keep the current format where SS0 replaces it: after a discarded 500 ms take the label must again read 44100 Hz 16-bit stereo, with a length of zero.

The question must also stay away when there is nothing to lose. The test that goes through the formats compares device identifiers and the checked entry, but it would pass if a question appeared and the change went ahead regardless. An empty message list and a beep count of zero close that gap for every format row. I put these checks right after the `DeviceId` comparison, when the change has already run.

I considered one table-driven test crossing the commands with the answers and with running or stopped recordings. The expected outcomes differ so much between the answers that its body would be mostly branches, and a failure would be harder to read. It would also change the format while a recording runs, and whether the format entries are enabled then still has to be checked. Separate slots that stop the take first avoid that assumption and state each outcome plainly.

The durations are chosen to avoid rounding. At 44100 Hz, 500 ms is 22050 frames and 2000 ms is 88200 frames, both whole numbers, so the expected byte counts are exact. The product of milliseconds and rate also fits comfortably in an `int`. The wrapper widens to `qint64` before multiplying by the frame size, which matches the type of the length parameter of `wavHeader`.

Nothing in the program has to change for this, and the existing checks all stay. The scripted platform already records message boxes, beeps and save dialogs, so the new expectations need no further support code. Each new slot builds its own `RecorderRig` and queues its answers before the trigger that asks, so an answer left over from one case cannot reach another.

@@ -18,6 +18,13 @@
 // have.
 QByteArray expectedTemplate(int rate, int bits, int channels) {
     return wavtest::templateBytes(rate, bits, channels);
+}
+
+// The 44 bytes a saved take of the given duration must begin with: the format it was recorded in
+// and the exact length of its samples.
+QByteArray expectedTakeHeader(int rate, int bits, int channels, int ms) {
+    const qint64 frames = ms * rate / 1000;
+    return wavtest::wavHeader(rate, bits, channels, frames * channels * (bits / 8));
 }
 
 // The confirmation text asked before New or a format change throws away an unsaved take; it is
@@ -122,6 +129,9 @@
         QCOMPARE(rig.label(), label);
         QVERIFY(rig.device().Opened());
         QVERIFY(rig.device().DeviceId() != idBefore);
+        // Nothing has been recorded, so the change goes through without the unsaved question.
+        QVERIFY(rig.platform.messages.isEmpty());
+        QCOMPARE(rig.platform.beeps, 0);
         QVERIFY(rig.action(qPrintable(QString("SS%1").arg(position)))->isChecked());
         // Exactly one format action in the MMSelect menu may be checked after a change, so the
         // formats behave as exclusive choices.
@@ -210,6 +220,9 @@
         rig.platform.answers.enqueue(MsgResult::No);
         rig.trigger("SS0");
         QCOMPARE(rig.platform.beeps, 1);
+        QCOMPARE(rig.platform.messages.size(), 1);
+        QCOMPARE(rig.platform.messages.first().text, kQuestion);
+        QVERIFY(rig.platform.saveDialogs.isEmpty());
         QCOMPARE(rig.readFile(rig.workFile()), expectedTemplate(11025, 8, 1));
         QCOMPARE(rig.device().Length(), 0);
         QVERIFY(rig.form->fileSaved());
@@ -232,6 +245,7 @@
         // 44-byte header plus 2000 ms × 44100 frames/s / 1000 = 88200 frames × 4 bytes per 16-bit
         // stereo frame = 352800, so 352844 bytes.
         QCOMPARE(saved.size(), 44 + 2000 * 44100 / 1000 * 4);
+        QCOMPARE(saved.left(44), expectedTakeHeader(44100, 16, 2, 2000));
         QCOMPARE(rig.device().Length(), 0);
         QCOMPARE(rig.label(), QString("44100Hz 16ﾋﾞｯﾄ ｽﾃﾚｵ"));
         QVERIFY(rig.form->fileSaved());
@@ -257,6 +271,59 @@
         QCOMPARE(rig.device().Length(), 500);
         QVERIFY(!rig.form->fileSaved());
         QCOMPARE(rig.readFile(rig.workFile()), expectedTemplate(44100, 16, 2));
+    }
+
+    // Cancel at the question itself aborts a format change before any save dialog: SS13 is checked
+    // again and the 500 ms take is kept unsaved.
+    void guardCancelKeepsTheFormatAndTheTake() {
+        RecorderRig rig;
+        rig.start();
+        rig.trigger("SSosa");
+        rig.advanceAndTick(500);
+        rig.trigger("SSosa");
+        rig.platform.answers.enqueue(MsgResult::Cancel);
+        rig.trigger("SS5");
+        QCOMPARE(rig.platform.messages.size(), 1);
+        QVERIFY(rig.platform.saveDialogs.isEmpty());
+        QVERIFY(rig.action("SS13")->isChecked());
+        QVERIFY(!rig.action("SS5")->isChecked());
+        QCOMPARE(rig.device().Length(), 500);
+        QVERIFY(!rig.form->fileSaved());
+    }
+
+    // Yes before a format change saves the take in the format it was recorded in, although the
+    // menu's check has already moved to SS5; only the new recording is 22050 Hz 8-bit mono.
+    void guardYesSavesInTheOldFormatThenChanges() {
+        RecorderRig rig;
+        rig.start();
+        rig.trigger("SSosa");
+        rig.advanceAndTick(2000);
+        rig.trigger("SSosa");
+        const QString target = rig.dir.path() + "/take.wav";
+        rig.platform.answers.enqueue(MsgResult::Yes);
+        rig.platform.saveAnswers.enqueue(target);
+        rig.trigger("SS5");
+        QCOMPARE(rig.readFile(target).left(44), expectedTakeHeader(44100, 16, 2, 2000));
+        QCOMPARE(rig.readFile(rig.workFile()), expectedTemplate(22050, 8, 1));
+        QCOMPARE(rig.label(), QString("22050Hz 8ﾋﾞｯﾄ ﾓﾉﾗﾙ"));
+        QVERIFY(rig.action("SS5")->isChecked());
+        QCOMPARE(rig.device().Length(), 0);
+        QVERIFY(rig.form->fileSaved());
+    }
+
+    // No before New discards the take without a save dialog and keeps the current format.
+    void guardNoLetsNewDiscardTheTake() {
+        RecorderRig rig;
+        rig.start();
+        rig.trigger("SSosa");
+        rig.advanceAndTick(500);
+        rig.trigger("SSosa");
+        rig.platform.answers.enqueue(MsgResult::No);
+        rig.trigger("MMNew");
+        QVERIFY(rig.platform.saveDialogs.isEmpty());
+        QCOMPARE(rig.device().Length(), 0);
+        QCOMPARE(rig.label(), QString("44100Hz 16ﾋﾞｯﾄ ｽﾃﾚｵ"));
+        QVERIFY(rig.form->fileSaved());
     }
 
     // A save into a missing folder reports one error naming the file and then aborts New, so the
